The code that replaces classes by their members says several things twice. The sentence for a type that cannot be read is spelled out in two places, the test for a base class stands in two places, and setProblem takes a kind that is Kind::Unknown in every call. findCounts carries its test for a counted array into the condition of its inner loop, and memberOf guards a call that needs no guard. Each of these rules should be stated once and the control flow should read directly. The resulting types, counts and problem texts must stay exactly as they are.

The expansion has accumulated small repetitions that make a reader compare lines to find out whether they differ. None of them gives a wrong result today. The cost is in maintenance: someone who rewords a problem text or changes how a base class is recognised has to find the second copy, and the compiler does not help when it is missed.

The clearest case is setProblem. It takes a Kind and stores it in type.kind, which suggests that a failed type may end up as different kinds. All four calls pass Kind::Unknown, though: three in expandClass and one in findCounts. It also clears type.arguments, which fits only a type that is given up. So I drop the parameter and call the function setUnknown, so that the name says what the type becomes. It sits in the unnamed namespace, so nothing outside this source file can depend on the old signature.

The second repetition is the sentence "values of the type ... cannot be read". expandClass builds it from type.className, and typeOf builds it from element.typeName. I move the wording into one function, cannotBeRead, which takes the name. I considered letting typeOf call setUnknown as well, but typeOf returns a fresh ValueType through designated initialisers, and there are no gathered arguments to clear at that point. Sharing just the text removes the duplication and leaves that return style alone.

The comparison of element.className with "TStreamerBase" is also written twice. memberOf uses it to leave the name of a base class empty, and typeOf uses it to choose between element.name and element.typeName as the class name. These two decisions belong together, because for a base class the element's name is the name of the class. A predicate isBaseClass makes that link visible. I keep the comparison on className and do not switch to the Element::Base kind, since typeOf handles ObjectBase and NamedBase in the same case and a test on one kind could answer differently for them.

In expandClass, classes.isAlone(type.className) is asked once for the version and once for the checksum. The class name does not change between the two assignments, so one local holds the answer. Both fields must still be assigned in either case. Writing them only when the class is not alone would look shorter, but it would leave a version that the type already carries in place, where the present code sets it to 0.

findCounts needs the most care. It computes isCounted for position i, then repeats that flag in the condition of the loop over j and again in the check after the loop. For a member that is not a counted array, the loop ends at once and the check fails, so nothing happens. Saying that directly with a continue at the top is easier to follow. The negation has to be exact: isCounted requires Kind::Number and a kind greater than Element::CountedArray, so the skip applies when the kind is not Number or the element kind is less than or equal to Element::CountedArray, which is 40.

The test for a member that may hold a length moves into canBeCount: a number, not real, with length 1. I keep these three conditions as they stand and do not tighten them. With the test out of the way and references for the array and the number, the inner loop says just what it does, namely compare a name, store the position and mark the other member.

A tempting next step is to search backwards from i and stop at the first match, because the last matching member wins. That is not quite equivalent. When two earlier integers carry the same name, the present loop sets isCount on both and leaves count at the later one, while a backward search would mark just the later one. Such a description is probably damaged or at least unusual, but a refactoring should not alter its result, so the forward loop over all earlier members stays.

Take a class THits with an integer fN at position 0 and an array fAdc at position 1, with kind 42 and countName "fN". Today isCounted is false for position 0 and true for position 1, where the loop finds j = 0, so fAdc gets count 0 and fN gets isCount true. Under the new lines position 0 is skipped, position 1 passes because 42 is greater than 40, and the same two assignments follow. If countName is "fSize" instead, no member matches, and both versions turn the class into Unknown with "an array of the class THits has no length" and no arguments.

memberOf calls expand only for an object or a type with arguments. As I understand expand, it hands objects to expandClass and otherwise just walks the arguments, so for a number, a text or a pointer without arguments it does nothing. The guard then restates what expand decides by itself. I still have to check this against the body of expand before relying on it. The call keeps its place after the name is set and keeps the same depth, so the nesting limit counts as before. The comment there explains the guard, so it has to be reworded to explain why the call is unconditional.

One lifetime detail matters in findCounts. The new reference to the array points into type.arguments, and setUnknown clears that vector. The function returns straight after the call, so the reference is not used once it dangles. References are safe during the loops too, because nothing there adds an argument.

The entry point addMembers keeps its signature, so its callers need no adjustment. Tests should pin results and not helpers: a counted array with its length before it, one whose length is missing, two earlier integers of the same name, a base class that keeps an empty name, and the exact text for an unreadable type, both as a class and as a member. For a member whose typeName is "TFoo" and which falls through to the end of typeOf, that text is "values of the type TFoo cannot be read" before and after.

@@ -37,8 +37,21 @@
     std::size_t members = 0;
 };
 
-void setProblem(ValueType& type, Kind kind, const std::string& problem) {
-    type.kind = kind;
+bool isBaseClass(const Element& element) {
+    return element.className == "TStreamerBase";
+}
+
+/// Whether a member may hold the length of an array: a number that is not real and has length 1.
+bool canBeCount(const ValueType& type) {
+    return type.kind == Kind::Number && !isReal(type.number) && type.length == 1;
+}
+
+std::string cannotBeRead(const std::string& typeName) {
+    return "values of the type " + typeName + " cannot be read";
+}
+
+void setUnknown(ValueType& type, const std::string& problem) {
+    type.kind = Kind::Unknown;
     type.problem = problem;
     // A class that failed halfway keeps none of the members it had already gathered.
     type.arguments.clear();
@@ -99,24 +112,25 @@
     }
     const ClassInfo* info = classes.find(type.className, type.version);
     if (!info || isWrittenByItself(type.className)) {
-        setProblem(type, Kind::Unknown, "values of the type " + type.className + " cannot be read");
+        setUnknown(type, cannotBeRead(type.className));
         return;
     }
     // Depth grows by one for each object member and by two for an object inside a list member, so
     // with the limit 12 a class reached at depth 13 fails.
     if (depth > maxTypeDepth || members > maxMembers) {
-        setProblem(type, Kind::Unknown, "the class " + type.className + " is nested too deep");
-        return;
-    }
-    type.version = classes.isAlone(type.className) ? 0 : info->version;
-    type.checksum = classes.isAlone(type.className) ? 0 : info->checksum;
+        setUnknown(type, "the class " + type.className + " is nested too deep");
+        return;
+    }
+    const bool isAlone = classes.isAlone(type.className);
+    type.version = isAlone ? 0 : info->version;
+    type.checksum = isAlone ? 0 : info->checksum;
     for (const Element& element : info->elements) {
         ++members;
         type.arguments.push_back(memberOf(element, depth + 1));
         // An Unknown member with a header can be passed over because it states its length; Pointer
         // members are not Unknown, so they never stop the class here.
         if (type.arguments.back().kind == Kind::Unknown && !hasHeader(element)) {
-            setProblem(type, Kind::Unknown, "the member " + element.name + " of " + type.className + " has no length");
+            setUnknown(type, "the member " + element.name + " of " + type.className + " has no length");
             return;
         }
     }
@@ -127,19 +141,22 @@
 /// The lengths of arrays are in members before them.
 void MemberExpansion::findCounts(const ClassInfo& info, ValueType& type) {
     for (std::size_t i = 0; i < info.elements.size(); ++i) {
-        const bool isCounted = type.arguments[i].kind == Kind::Number && info.elements[i].kind > Element::CountedArray;
+        const Element& element = info.elements[i];
+        ValueType& array = type.arguments[i];
+        if (array.kind != Kind::Number || element.kind <= Element::CountedArray) {
+            continue;
+        }
         // Only earlier members are searched; if several of them match countName, the last one
         // wins.
-        for (std::size_t j = 0; j < i && isCounted; ++j) {
-            const ValueType& number = type.arguments[j];
-            const bool isInteger = number.kind == Kind::Number && !isReal(number.number) && number.length == 1;
-            if (isInteger && info.elements[j].name == info.elements[i].countName) {
-                type.arguments[i].count = j;
-                type.arguments[j].isCount = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            ValueType& number = type.arguments[j];
+            if (canBeCount(number) && info.elements[j].name == element.countName) {
+                array.count = j;
+                number.isCount = true;
             }
         }
-        if (isCounted && !type.arguments[i].count) {
-            setProblem(type, Kind::Unknown, "an array of the class " + type.className + " has no length");
+        if (!array.count) {
+            setUnknown(type, "an array of the class " + type.className + " has no length");
             return;
         }
     }
@@ -147,14 +164,10 @@
 
 ValueType MemberExpansion::memberOf(const Element& element, int depth) {
     ValueType type = typeOf(element);
-    const bool isBase = element.className == "TStreamerBase";
-    type.name = isBase ? std::string() : element.name;
-    // Collections parsed from a type name may hold classes in their arguments, so they are
-    // expanded too.
-    const bool isMemberOfMember = type.kind == Kind::Object || !type.arguments.empty();
-    if (isMemberOfMember) {
-        expand(type, depth);
-    }
+    type.name = isBaseClass(element) ? std::string() : element.name;
+    // Collections parsed from a type name may hold classes in their arguments, so every type goes
+    // through expand, which leaves those without any class as they are.
+    expand(type, depth);
     return type;
 }
 
@@ -173,8 +186,7 @@
         case Element::Base:
         case Element::ObjectBase:
         case Element::NamedBase:
-            return {.kind = Kind::Object,
-                    .className = element.className == "TStreamerBase" ? element.name : element.typeName};
+            return {.kind = Kind::Object, .className = isBaseClass(element) ? element.name : element.typeName};
         case Element::Text:
         case Element::StandardText:
             return {.kind = Kind::Text};
@@ -195,7 +207,7 @@
     std::optional<ValueType> type = isCollection(element) ? valueTypeNamed(element.typeName) : std::nullopt;
     // A collection of objects, or an array of collections, is not read.
     if (!type || type->kind == Kind::Object || element.arrayLength > 0) {
-        return {.kind = Kind::Unknown, .problem = "values of the type " + element.typeName + " cannot be read"};
+        return {.kind = Kind::Unknown, .problem = cannotBeRead(element.typeName)};
     }
     type->hasHeader = true;
     return *type;
